When the image file is saved but the chat file cannot be written, dropping an image on the composer still reports "Attached image." The same happens when the chat has been deleted in the meantime. Removing attached images likewise reports success when the chat file cannot be written and the images are still queued. In these cases the user sends a message believing something about its attachments that is not true. The drop should count as not queued, with a "Drop failed: " line giving the reason, and a failed removal should say so with its reason. Successful drops and removals keep their present status lines.

`saveDroppedImage` has two steps that can go wrong, but it only checks the first. If `prepareDroppedImage` gives no capture, the failure line goes back to the caller. After that, `queueDroppedImages` passes the record to the store and the function returns `{true, "Attached image."}` unconditionally. `clearPendingCaptures` has the same shape: it calls the store and returns "Removed attached image." whatever happened.

The cause is that `appendPendingCaptures` and `clearPendingCaptures` on the store return `void`. The store's header says that a failed write loses what the operation changed and that the user must be told, and it offers `saveFailure()` for that. It also says that an operation given an ID that names no thread changes nothing. Both outcomes leave the queue without the record, while `DropOutcome::queued` is documented to mean that the pending count goes up by one.

The simplest idea is to trust `saveFailure()` alone after each call. That is not enough in either direction. It describes the last write or a shortage of memory, so the reason it gives can come from an earlier operation, and it says nothing about a record dropped because its thread is gone. The queue itself is the better witness, so I read it back with `pendingCaptures` and use `saveFailure()` to explain a queue that is not as it should be.

For a drop, I look for the record by its file name. Names from `dropFileName` contain a fresh UUID, so a match can only be this drop. I compare only the last component of the stored path, not the whole path. The path goes through JSON on its way to disk, and the JSON writer replaces invalid UTF-8, so a support folder with an unusual name could come back spelled differently. The file name itself is plain ASCII and survives that unchanged.

The order of the calls matters. A shortage of memory is one of the reasons `saveFailure()` reports, and the store lets writes go again once a read succeeds. Reading the queue first could therefore erase the very reason I want to show. So I take the reason immediately after the change and read the queue second, both for the drop and for the removal.

If the record is missing and there is no reason, two explanations remain. The chat may have been deleted, which is realistic because `saveDroppedImage` may run on any thread while the window stays usable. Or the record was queued and then taken off again before I looked, for example by a message sent with it. `allThreadIDs()` separates the two when it can answer. If it returns a set without `threadID`, the drop failed because the chat no longer exists. Otherwise I keep "Attached image.", since reporting a failure for an image that was just sent would be a new false statement.

For the removal, a reason alone must not turn into an error, because it may be left over from an earlier write while this queue is already empty. I report a failure only when there is a reason and the queue still holds records. With no reason the function returns at once, so the ordinary removal costs no extra read of the chat file. The ordinary drop does cost one extra read, which I accept because it already writes an image and rewrites that file. If memory is so short that even the check cannot read, the queue comes back empty and the old line appears, which is a limit I can live with.

Take a drop saved as `drop-A.png` on an existing chat whose file cannot be written, and suppose the store's reason is "disk full". Today the result is `{true, "Attached image."}`. With the check, the queue has no `drop-A.png`, the reason is present, and the result is `{false, "Drop failed: disk full"}`. If two images are queued and their removal fails for the same reason, today's answer is "Removed attached image.", while the new one is "Could not remove attached image: disk full". When the write succeeds, both functions return exactly the texts they return now.

I leave the saved image file in place when queueing fails. Deleting it would be tidier, but the check runs after the store's lock has been released, and a file that a message has meanwhile picked up must not disappear. The header already says that files stay when the queue is emptied, so an unreferenced file in that folder is nothing new.

`queueDroppedImages` keeps its signature and behaviour. The chat view model calls it directly with several records prepared beforehand, and it has no result to give without a change to the class declaration. I only note there that the store answers nothing, so a caller that reports an outcome knows to look at the queue. The "Drop failed: " prefix now serves both the image write and the queueing, so it moves into one small local helper, and the text for a failed image write stays the same.

Tests should pin down a drop with an unwritable chat file but a writable Captures folder, expecting `queued` to be false and the prefix in the line. A second drop should go to a thread ID that does not exist. For the removal, one case needs a queue that stays full because the write fails, and another an empty queue with an old failure still standing, which must keep the success line. The exact wording of the store's reason still has to be checked so that it reads well after the prefix.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of a dropped image into a file and a capture record, and hands the record to the
  * conversation store, which also takes the song brief. A drop is named, saved, recorded and queued
- * in that order, so a failed write queues nothing. The object itself holds only its services;
- * captures and briefs are passed on under the thread ID given to each call.
+ * in that order, so a failed write queues nothing. The store gives no result for a change of the
+ * queue, so the status line of a drop or a removal is chosen by what the queue holds afterwards.
+ * The object itself holds only its services; captures and briefs are passed on under the thread ID
+ * given to each call.
  */
 #include "ui/ComposerAttachments.hpp"
+
+#include <algorithm>
 
 #include "base/AtomicFile.hpp"
 #include "base/RandomId.hpp"
@@ -14,6 +18,24 @@
 #include "support/AppPaths.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The status line of a drop that attached nothing.
+std::string dropFailure(const std::string& reason) {
+    return "Drop failed: " + reason;
+}
+
+// Whether one of the queued records is of the image saved as `fileName`. Only the last component is
+// compared: the folder's part of a stored path may differ where it was not valid UTF-8.
+bool queueHolds(const std::vector<CaptureMetadata>& queue, const std::string& fileName) {
+    return std::any_of(queue.begin(), queue.end(), [&](const CaptureMetadata& capture) {
+        return capture.filePath &&
+               std::filesystem::path(*capture.filePath).filename().string() == fileName;
+    });
+}
+
+}  // namespace
 
 std::string ComposerAttachments::cleanExtension(std::string_view fileExtension) {
     constexpr std::size_t kMaximumLength = 10;
@@ -49,6 +71,18 @@
     auto prepared = prepareDroppedImage(data, fileName, readAccessibility);
     if (!prepared.capture) return {false, prepared.failure};
     queueDroppedImages({*prepared.capture}, threadID);
+    // Asked before the queue is read: a read that succeeds may end a shortage of memory, and the
+    // reason would be gone with it.
+    const auto failure = s_.store.saveFailure();
+    if (!queueHolds(s_.store.pendingCaptures(threadID), fileName)) {
+        if (failure) return {false, dropFailure(*failure)};
+        // A record for a thread deleted in the meantime is dropped without a failure.
+        const auto threads = s_.store.allThreadIDs();
+        if (threads && !threads->contains(threadID))
+            return {false, dropFailure("the chat no longer exists")};
+        // Otherwise the record was probably queued and already taken off again, as by a message
+        // sent with it.
+    }
     return {true, "Attached image."};
 }
 
@@ -62,7 +96,7 @@
     std::filesystem::create_directories(folder, error);
     const auto file = folder / fileName;
     if (auto written = writeFileAtomically(file, data); !written)
-        return {std::nullopt, "Drop failed: " + written.error};
+        return {std::nullopt, dropFailure(written.error)};
 
     CaptureMetadata capture;
     capture.timestamp = Timestamp::now(s_.clock);
@@ -76,12 +110,18 @@
 
 void ComposerAttachments::queueDroppedImages(const std::vector<CaptureMetadata>& captures,
                                              const std::string& threadID) {
+    // The store answers nothing here, even when its write fails or the thread is gone; a caller that
+    // reports the outcome looks at the queue afterwards.
     s_.store.appendPendingCaptures(captures, threadID);
 }
 
 std::string ComposerAttachments::clearPendingCaptures(const std::string& threadID) {
     s_.store.clearPendingCaptures(threadID);
-    return "Removed attached image.";
+    const auto failure = s_.store.saveFailure();
+    // The failure may be that of an earlier write, so it counts only when the queue still holds
+    // something.
+    if (!failure || s_.store.pendingCaptures(threadID).empty()) return "Removed attached image.";
+    return "Could not remove attached image: " + *failure;
 }
 
 ConversationStateResponse ComposerAttachments::saveSongBrief(const std::string& brief,
